The benchmark says how fast JSON text becomes a tree and how many bytes a node takes, but not what it costs to go through the finished tree. A layout that is quick to build yet slow to walk would look like a plain win. We want a timed walk over every node of a tree parsed beforehand, for our values, RapidJSON and nlohmann, on each of the four documents. Report the node count, and give our throughput as a ratio of each peer's. The existing runs should keep their names, arguments and counters.

The runs registered today cover two things. BM_RapidJsonDocument, BM_Nlohmann and the two BM_ReadJson instantiations time the way from text to tree, and BM_TreeBytesPerNode gives the bytes a finished tree holds per node. None of the timed runs goes through the tree afterwards: a read round ends with result.Kind(), which looks at the root alone. The cost of using what the reader built therefore has no figure.

That matters because building speed and walking speed can pull against each other. A reader can gain throughput by leaving nodes wherever it is cheapest to put them, and a later pass over the tree then pays for it. In value.h the Elements and Members accessors are deliberately inline because walks ask every container for them. That is a performance claim, and a benchmark that compares this library with its peers should be able to check it.

The natural work to time is a node count. CountNodes already does it for this library's values, and BM_TreeBytesPerNode relies on it. It asks each node for its kind and follows the storage of containers, so it measures layout and little else. Summing numbers or hashing texts would mix in work that has nothing to do with how the tree lies in memory. The limit is that a count does not read scalar payloads or key texts, so the result should be understood as traversal cost only.

The peers need counts of their own. For RapidJSON I go from MemberBegin to MemberEnd and from Begin to End, which are plain iterators over its arrays. For nlohmann I take the underlying object_t or array_t through get_ptr and loop over that container directly. Its own generic iterator has to work out the container type at each step, which would charge the peer for a convenience that a careful user can avoid. It also visits a scalar once as if it were its own element, so a range loop without a type check would never stop recursing.

I give the three counting functions different names instead of overloading CountNodes. nlohmann's json converts implicitly from and to a great many types. An overload set containing it would make the compiler weigh those conversions for every call with a ValueResult or a rapidjson::Document. The right overload would probably still win, but separate names remove the question and cost nothing.

Parsing has to stay outside the timed part. Measure reads the thread's CPU clock around its whole loop, so each walk benchmark parses first and passes Measure only the count. The library may call a benchmark function several times while it settles on an iteration count, and each call then parses again. This makes a full run longer, but the parse does not enter MBps or the ratios. Keeping parsed trees in static storage would avoid the repeats, but it would hold three trees per document in memory while the other benchmarks run, so I prefer the repeated parse.

Counting an unchanged tree is work that an optimizer may lift out of the loop, since every round gives the same answer. The shared helper MeasureWalk therefore passes the root's address through benchmark::DoNotOptimize on each round, before the count, and passes the count through it afterwards. Once the address has escaped, the compiler has to assume the tree may have changed between rounds. Doing this in one template also guarantees that the three trees are timed in exactly the same way.

The ratios fit the existing table of throughputs. Walks are filed under keys that begin with "walk/", so they cannot overwrite the reading results. Reading and walking then need the same pair of counters with a different key prefix, so I move that pair into SetPeerRatios, which takes the prefix as a parameter. BM_ReadJson passes an empty prefix. For document 0 it looks up "rapidjson/chat" and "nlohmann/chat" today, and it still looks up exactly those two keys. BM_WalkTree on the same document looks up "walk/rapidjson/chat" and "walk/nlohmann/chat".

Order matters in the registrations, because a ratio is 0 when the peer has not been measured yet. The comment there says that peers come first, so both peer walks go beside the peer readers and BM_WalkTree goes after this library's reading runs. A filter that selects only BM_WalkTree gives ratios of 0, just as a filter on BM_ReadJson alone does now. I register the walks in microseconds, because walking the one-record document is probably far too short to show usefully in milliseconds.

The text size remains the byte count passed to Measure. For a walk, MBps then means megabytes of source text whose tree is visited per second. That is an unusual unit, but it is the same for all three trees of a document, so the ratio is sound, and walking can be set beside reading for the same text. I considered passing the node count instead, but the counter would still be called MBps and would then be wrong.

The node count is reported as a counter by all three walks. Take the text {"a":[1,2],"b":null}: CountRapidJsonNodes and CountNlohmannNodes both give 5, for the object, the array, the two numbers and the null. This library documents that null leaves its place Empty, so its tree should probably give 5 as well. I report the counts side by side and do not fail a run when they differ, because that agreement still has to be checked on the large documents. A ratio between trees of different sizes would then be easy to spot.

A parse that fails must not leave a walk over a broken tree. The RapidJSON and library walks call SkipWithError with the messages already used in this program and return before Measure, while nlohmann throws on bad text by itself. No separate test seems necessary; what deserves a look is that the nodes counters agree per document and that the reading runs still show both ratios. The opening comment also needs care: it speaks of the second argument of this library's runs, and BM_WalkTree has only one argument, so the wording has to be narrowed to the reading runs.

@@ -4,9 +4,11 @@
 // records, 20 MB of number rows, and one record (fixed costs per read). The
 // counters vs_rapidjson / vs_nlohmann give this library's throughput as a
 // ratio of the peer's (thread CPU time, so other load on the machine counts
-// less). The second argument of this library's runs is the number of wholly
-// free page regions the value arenas may keep for reuse: the shipped default,
-// or 0 for contrast (every free region goes back to the system at once).
+// less). The second argument of this library's reading runs is the number of
+// wholly free page regions the value arenas may keep for reuse: the shipped
+// default, or 0 for contrast (every free region goes back to the system at
+// once). The walk runs visit every node of a tree parsed beforehand, this
+// library's and both peers': what the layout of a tree costs its users.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
@@ -31,6 +33,13 @@
   static std::string texts[reader_bench::kDocumentCount];
   if (texts[which].empty()) texts[which] = reader_bench::ToJsonText(reader_bench::Document(which));
   return texts[which];
+}
+
+// The throughput filed under `key` as a ratio of each peer's. `task` begins
+// the peers' keys: empty for reading, "walk/" for walking.
+void SetPeerRatios(benchmark::State& state, const std::string& key, const std::string& task, int which) {
+  state.counters["vs_rapidjson"] = Ratio(key, task + "rapidjson/" + DocumentName(which));
+  state.counters["vs_nlohmann"] = Ratio(key, task + "nlohmann/" + DocumentName(which));
 }
 
 void BM_RapidJsonDocument(benchmark::State& state) {
@@ -68,8 +77,7 @@
     benchmark::DoNotOptimize(result.Kind());
   });
   kiv::binding::PageRegistry::Instance().SetRetention(kiv::binding::PageRegistry::kDefaultRetention);
-  state.counters["vs_rapidjson"] = Ratio(key, std::string("rapidjson/") + DocumentName(which));
-  state.counters["vs_nlohmann"] = Ratio(key, std::string("nlohmann/") + DocumentName(which));
+  SetPeerRatios(state, key, "", which);
   state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
 
@@ -79,6 +87,29 @@
     for (const kiv::binding::ValueMember& m : v.Members()) n += CountNodes(m.value());
   } else if (v.IsCollection()) {
     for (const kiv::binding::Value& e : v.Elements()) n += CountNodes(e);
+  }
+  return n;
+}
+
+// The same count over the peers' trees, under names of their own: nlohmann's
+// json converts from and to too many types to be one of several overloads.
+uint64_t CountRapidJsonNodes(const rapidjson::Value& v) {
+  uint64_t n = 1;
+  if (v.IsObject()) {
+    for (auto m = v.MemberBegin(); m != v.MemberEnd(); ++m) n += CountRapidJsonNodes(m->value);
+  } else if (v.IsArray()) {
+    for (auto e = v.Begin(); e != v.End(); ++e) n += CountRapidJsonNodes(*e);
+  }
+  return n;
+}
+
+uint64_t CountNlohmannNodes(const nlohmann::json& v) {
+  uint64_t n = 1;
+  // The containers themselves: the json iterator asks for the type at each step.
+  if (const auto* members = v.get_ptr<const nlohmann::json::object_t*>()) {
+    for (const auto& m : *members) n += CountNlohmannNodes(m.second);
+  } else if (const auto* elements = v.get_ptr<const nlohmann::json::array_t*>()) {
+    for (const nlohmann::json& e : *elements) n += CountNlohmannNodes(e);
   }
   return n;
 }
@@ -111,9 +142,53 @@
   state.counters["rapidjson_bytes_per_node"] = peer;
 }
 
+// Times `count` over a finished tree; the throughput is in bytes of the text
+// the tree was read from.
+template <typename Tree, typename Count>
+void MeasureWalk(benchmark::State& state, const std::string& key, const std::string& text, const Tree& tree,
+                 Count count) {
+  uint64_t nodes = 0;
+  Measure(state, key, text.size(), [&] {
+    // The address escapes on each round, which keeps the count in the loop.
+    const Tree* root = &tree;
+    benchmark::DoNotOptimize(root);
+    nodes = count(*root);
+    benchmark::DoNotOptimize(nodes);
+  });
+  state.counters["nodes"] = static_cast<double>(nodes);
+}
+
+void BM_WalkRapidJson(benchmark::State& state) {
+  const int which = static_cast<int>(state.range(0));
+  const std::string& text = Text(which);
+  rapidjson::Document document;
+  document.Parse(text.c_str());
+  if (document.HasParseError()) return state.SkipWithError("peer failed");
+  MeasureWalk(state, std::string("walk/rapidjson/") + DocumentName(which), text, document, CountRapidJsonNodes);
+}
+
+void BM_WalkNlohmann(benchmark::State& state) {
+  const int which = static_cast<int>(state.range(0));
+  const std::string& text = Text(which);
+  const nlohmann::json document = nlohmann::json::parse(text);
+  MeasureWalk(state, std::string("walk/nlohmann/") + DocumentName(which), text, document, CountNlohmannNodes);
+}
+
+void BM_WalkTree(benchmark::State& state) {
+  const int which = static_cast<int>(state.range(0));
+  const std::string& text = Text(which);
+  const kiv::binding::ValueResult result = kiv::codecs::ReadJson(text.c_str());
+  if (!result.Succeeded()) return state.SkipWithError("read failed");
+  const std::string key = std::string("walk/kiv/") + DocumentName(which);
+  MeasureWalk(state, key, text, result, CountNodes);
+  SetPeerRatios(state, key, "walk/", which);
+}
+
 // Peers first, so that the ratios of this library's runs can be given.
 BENCHMARK(BM_RapidJsonDocument)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_Nlohmann)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_WalkRapidJson)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->MinTime(2);
+BENCHMARK(BM_WalkNlohmann)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->MinTime(2);
 BENCHMARK_TEMPLATE(BM_ReadJson, false)
     ->ArgsProduct({{0, 1, 2, 3}, {kDefaultRetained, 0}})
     ->Unit(benchmark::kMillisecond)
@@ -122,6 +197,7 @@
     ->ArgsProduct({{0, 1, 2, 3}, {kDefaultRetained, 0}})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2);
+BENCHMARK(BM_WalkTree)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->MinTime(2);
 BENCHMARK(BM_TreeBytesPerNode)->DenseRange(0, 3)->Iterations(1);
 
 }  // namespace
